A texture that arrives without a format number (format 0) is turned into a fill picture only when its bytes are a device-independent bitmap. A TIFF file, JPEG 2000 data or a stand-alone JBIG2 file sent the same way gives no picture, although the host has decoders for all three. The fill is then lost, and the decode error says "texture format 0 is not a picture format", which helps nobody.

Unnamed textures of these three types should decode too. If the bytes match no known picture type, the error should say so and show how they start. Named formats must behave as before.

The format decision sits in `texturePicture`, in a chain of `if` branches. Format 19 goes to `decodeTiff`, format 60 goes to `decodeJpeg2000`, and format 0 goes to `decodeDib`, but only when `isDib` accepts the bytes. Anything else ends in the last `else`, which writes a reason into `lastDecodeError`, and the function then returns `nullptr`.

The cause of the gap is that format 0 has a different meaning from the other numbers. The comment on `kFormatUnnamed` says that such a texture is told by its bytes, yet the chain asks the bytes just one question. If they are not a bitmap, the code treats 0 as though it were an unsupported format number, even when the bytes carry a clear signature of a type that the branches just above can decode.

Take an unnamed texture whose bytes begin 49 49 2A 00, the start of a little-endian TIFF file. `isDib` should reject it, so today the request returns `nullptr` with "texture format 0 is not a picture format". The same file sent with format 19 goes straight to `decodeTiff`. With the new lookup both reach `decodeTiff`, so the unnamed one gives a picture whenever the named one does.

The host also has `decodeJbig2`, which reads a stand-alone JBIG2 file, and the chain has no branch for it. No format number for JBIG2 appears among the constants here, so recognition by bytes is the natural way in. A JBIG2 file starts with a fixed eight-byte signature, which makes the recognition dependable.

I could add three more `else if` branches for format 0. That would repeat the TIFF and JPEG 2000 decode calls, once by number and once by bytes, and each further type would lengthen the chain in two places. A small table fits better: each row holds the format number, a function that recognises the leading bytes, and the decoder. Named and unnamed textures then use the same rows and differ only in how a row is chosen.

The choice itself is in `pictureFormatOf`. When `nFormat` is `kFormatUnnamed` it asks each row's `starts` function in table order; otherwise it compares the row's number with the texture's. The bitmap and JBIG2 rows carry `kFormatUnnamed` as their number. That cannot cause a false match, because a texture with format 0 never takes the comparison by number.

I keep the bitmap row first. An unnamed texture that `isDib` accepts today therefore still goes to `decodeDib`, whatever the later rows would say about it. The other signatures are distinct from one another, so the order of the remaining rows does not affect the result.

I do not extend recognition to textures that do carry a number. If a texture says format 19 and its bytes are something else, `decodeTiff` still gets them and gives its own reason. Second-guessing a stated number would change results for textures that are handled today and could hide a mistake in whichever reader sent the number. The missing number is the only case where the bytes are the only evidence.

For TIFF I check the byte-order mark together with the number 42, in both byte orders. For JPEG 2000 there are two possible starts: the twelve-byte signature box of the file format, and the four bytes FF 4F FF 51 of a bare codestream. I accept both, since the constant's name says nothing about a wrapper and the existing comment speaks of JPEG 2000 data. The decoder probably takes both forms under format 60 already, but that should be confirmed with a sample of each. The recognisers look only at signatures, so a damaged file still reaches its decoder, which can give a more exact reason than a failed recognition could.

JBIG2 needs one decision about colour. `decodeJbig2` has a `whiteIsZero` parameter because inside a TIFF file the photometric setting decides the polarity. A stand-alone file has no such setting, and in JBIG2 a 0 pixel is background, which is white. The thin wrapper `decodeJbig2File` therefore passes `true`, and it also gives the decoder the same signature as the other rows. Passing `false` would show a scanned page as a negative.

The message also has to change for format 0. A PNG file sent without a number starts 89 50 4E 47 0D 0A 1A 0A and matches no row. Today its reason is "texture format 0 is not a picture format"; with the change it is "texture without a format number starts like no known picture: 89 50 4E 47 0D 0A 1A 0A". Eight bytes are enough to identify most file types by eye and keep the text short. A texture with a number that has no row, such as 99, still gets "texture format 99 is not a picture format". As far as I know the tests only ask whether the reason is empty, so the new wording should not disturb them.

Short input is the edge case to watch. `startsWith` compares the size with the signature's length before it calls `memcmp`, so three bytes simply match no signature. `leadingBytes` stops at the end of the data or after eight bytes, whichever comes first, so a three-byte texture lists three bytes in the message. The array length is a template parameter, which means that a signature and its length cannot drift apart.

The rest of `texturePicture` stays as it is. The decoded pixels still go through `makeRasterPicture`, and the reason for a picture that cannot be laid out is unchanged. A caller sees two differences: some requests that return `nullptr` today return a picture, and the reason for an unrecognised unnamed texture reads differently. The opening comment of the file mentions only TIFF and JPEG 2000, so it has to describe the choice by number and by bytes.

Tests should send the same small TIFF once with format 19 and once with format 0 and expect equal pictures. They should do the same for JPEG 2000 with format 60, with one file and one bare codestream. An unnamed JBIG2 page with a few black pixels on white should pin the polarity. An unnamed bitmap must still decode. Finally, the PNG bytes above should give no picture and the exact message with their eight bytes, while format 99 should keep its present message.

@@ -3,8 +3,10 @@
 // patterns (palette entry 0 takes the brush colour, entry 1 the background),
 // keeps the pictures of texture objects and announces them to the target's
 // texture callback. A texture picture request finds a picture given with
-// gfhostDrawContextSetPicture, or else decodes the texture's bytes (a TIFF
-// file or JPEG 2000 data) into a raster picture.
+// gfhostDrawContextSetPicture, or else decodes the texture's bytes into a
+// raster picture: a TIFF file or JPEG 2000 data by the texture's format
+// number, and without a number whatever picture the bytes start like (a
+// device-independent bitmap, TIFF, JPEG 2000 or JBIG2).
 #include "platform/host/draw_context.h"
 
 #include <cstdlib>
@@ -61,12 +63,60 @@
 
 constexpr uint32_t kFormatTiff = 19;
 constexpr uint32_t kFormatJpeg2000 = 60;
-constexpr uint32_t kFormatUnnamed = 0;  // told by its bytes: a device-independent bitmap
+constexpr uint32_t kFormatUnnamed = 0;  // no number sent: the picture is told by its first bytes
+constexpr size_t kReasonBytes = 8;      // how many of them a message shows when they tell nothing
 constexpr int64_t kMaxTextureBytes = int64_t(1) << 30;  // one picture file; larger ones are not read
+
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && memcmp(data, signature, N) == 0;
+}
+
+// A TIFF file: the byte order, then the number 42 in that order.
+bool isTiff(const uint8_t* data, size_t size) {
+    static const uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+    static const uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+    return startsWith(data, size, kLittleEndian) || startsWith(data, size, kBigEndian);
+}
+
+// JPEG 2000 data: the signature box of the file format, or a bare codestream
+// (its start marker followed by the size marker).
+bool isJpeg2000(const uint8_t* data, size_t size) {
+    static const uint8_t kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    static const uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
+    return startsWith(data, size, kSignatureBox) || startsWith(data, size, kCodestream);
+}
+
+// A stand-alone JBIG2 file.
+bool isJbig2(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
+    return startsWith(data, size, kSignature);
+}
+
+// Nothing around a stand-alone file states its polarity, so JBIG2's own holds:
+// a 0 pixel is background, which is white.
+bool decodeJbig2File(const uint8_t* data, size_t size, gfhost::DecodedPixels* out, std::string* why) {
+    return gfhost::decodeJbig2(data, size, true, out, why);
+}
+
+// A type of picture file the context can decode.
+struct PictureFormat {
+    uint32_t nFormat;  // its format number; kFormatUnnamed when it is only told by its bytes
+    bool (*starts)(const uint8_t* data, size_t size);  // whether the bytes start like one
+    bool (*decode)(const uint8_t* data, size_t size, gfhost::DecodedPixels* out, std::string* why);
+};
+
+// In the order in which the bytes of an unnamed texture are tried.
+const PictureFormat kPictureFormats[] = {
+    {kFormatUnnamed, gfhost::isDib, gfhost::decodeDib},
+    {kFormatTiff, isTiff, gfhost::decodeTiff},
+    {kFormatJpeg2000, isJpeg2000, gfhost::decodeJpeg2000},
+    {kFormatUnnamed, isJbig2, decodeJbig2File},
+};
 
 struct Texture {
     uint32_t nKind = 0;
-    uint32_t nFormat = 0;
+    uint32_t nFormat = kFormatUnnamed;
     std::vector<uint8_t> bytes;  // the picture file, read when the texture object arrives
 };
 
@@ -111,6 +161,36 @@
     std::string lastDecodeError;
 };
 
+// The picture format of a texture: by its number, or by its bytes when it has
+// none; nullptr when there is no decoder for it.
+const PictureFormat* pictureFormatOf(const Texture& tx) {
+    for (const PictureFormat& f : kPictureFormats) {
+        const bool match = tx.nFormat == kFormatUnnamed ? f.starts(tx.bytes.data(), tx.bytes.size())
+                                                        : f.nFormat == tx.nFormat;
+        if (match) return &f;
+    }
+    return nullptr;
+}
+
+// The first bytes in hexadecimal, at most kReasonBytes of them.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kReasonBytes; i++) {
+        if (i) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why pictureFormatOf found no format for the texture.
+std::string noFormatReason(const Texture& tx) {
+    if (tx.nFormat != kFormatUnnamed)
+        return "texture format " + std::to_string(tx.nFormat) + " is not a picture format";
+    return "texture without a format number starts like no known picture: " + leadingBytes(tx.bytes);
+}
+
 // The raster picture of a texture, decoded on the first request and rewound
 // for later ones; nullptr when the texture's bytes give no picture.
 GFdcPicture* texturePicture(DrawContext* dc, uint64_t number) {
@@ -123,16 +203,12 @@
     dc->decoded.reset();
     gfhost::DecodedPixels pixels;
     const Texture& tx = it->second;
-    bool ok = false;
-    if (tx.nFormat == kFormatTiff)
-        ok = gfhost::decodeTiff(tx.bytes.data(), tx.bytes.size(), &pixels, &dc->lastDecodeError);
-    else if (tx.nFormat == kFormatJpeg2000)
-        ok = gfhost::decodeJpeg2000(tx.bytes.data(), tx.bytes.size(), &pixels, &dc->lastDecodeError);
-    else if (tx.nFormat == kFormatUnnamed && gfhost::isDib(tx.bytes.data(), tx.bytes.size()))
-        ok = gfhost::decodeDib(tx.bytes.data(), tx.bytes.size(), &pixels, &dc->lastDecodeError);
-    else
-        dc->lastDecodeError = "texture format " + std::to_string(tx.nFormat) + " is not a picture format";
-    if (!ok) return nullptr;
+    const PictureFormat* format = pictureFormatOf(tx);
+    if (!format) {
+        dc->lastDecodeError = noFormatReason(tx);
+        return nullptr;
+    }
+    if (!format->decode(tx.bytes.data(), tx.bytes.size(), &pixels, &dc->lastDecodeError)) return nullptr;
     dc->decoded = gfhost::makeRasterPicture(std::move(pixels));
     if (!dc->decoded) {
         dc->lastDecodeError = "decoded picture cannot be laid out";
